The program pool keeps separate programs for formulas that differ only in the column and row words left behind in a deleted reference. Those words no longer name a cell, so formulas that mean the same thing stop sharing a program once their references are deleted.

Interning should give such formulas one shared program, for single-cell references and for areas. The shared program may then hold different leftover coordinates from the builder that was passed in. Live references, and the absolute and deleted flags themselves, must still tell programs apart. This matters because sharing is the pool's purpose.

The pool finds a shared program in two steps. computeHash mixes each word of the builder's code into the hash, and sameContent then compares that code with a stored program using std::equal. Both steps treat the code as a flat array of words, so any differing word gives a different program. That is right for opcodes, arguments, numbers and live coordinates, but it is too strict for a reference whose target has been deleted.

A Ref instruction takes an opcode word plus a column and a row, and an Area takes an opcode word plus four coordinates. Deletion is recorded as a flag in the argument, kRefDeleted or kAreaDeleted, so the instruction keeps its size and its coordinate words stay in place. Nothing in the hash or the comparison looks at that flag. RefAdjust interns a scratch builder after changing references, so this is probably where leftover coordinates reach the pool. Whether it already clears some of them still has to be checked, but the pool should not depend on every producer doing so.

Take two builders that each hold one Ref with kRefDeleted set, the first with column 2 and row 5, the second with column 2 and row 9. At present the row words differ, so the hashes almost certainly differ too, and even with equal hashes std::equal would reject the match at the third word. The pool ends up with two programs. With the new rule only the opcode word of each instruction is mixed and compared. The hashes are then equal, sameContent accepts the match, and the second intern returns the first program.

I want the rule to live in one place, because hash and comparison must agree. If only the comparison ignored the coordinates, equal programs would usually be filed under different hashes and never meet. If only the hash ignored them, the programs would share a hash but still be rejected. So a small helper, comparedEnd, says where the compared part of an instruction stops, and both computeHash and the new sameCode use it. For a deleted reference that is one word after its start, and for any other instruction it is its full instructionSize.

An alternative is to overwrite the leftover words with zero before hashing. I decide against it because intern takes a const builder, so it would need a copy of the code on each call. Zero is also a valid relative offset, namely the formula's own cell, and I would rather not write a coordinate that looks meaningful. Ignoring the words leaves the stored code as it was built. The consequence is that a caller may receive a program whose leftover coordinates come from an earlier formula. Code that walks a program should already treat a reference with the deleted flag as having no target, and that is worth confirming in the evaluator and in the code that links dependencies.

The comparison has to walk by instruction and not by word, since a word of a stored double could happen to look like a deleted Ref. Stepping by instructionSize avoids that. One walk serves both sides: the opcode word is always compared first, and equal opcode words have equal sizes. sameContent has already checked that the code sizes match, so indexing the stored code with the builder's position is safe. comparedEnd also clamps to the end of the code, so an incomplete last instruction is still compared up to its last word.

For code without deleted references, the same words are mixed in the same order as now, so its hash value does not change. A live Ref with row 5 and a live Ref with row 9 still give two programs. The flags sit in the opcode word, so a deleted reference that was absolute remains distinct from one that was relative. I keep that distinction, because the formula text could still depend on those flags.

Tests should intern two deleted Refs with different rows and expect the same pointer and a pool size of 1, then do the same for two deleted Areas. They should also check that live references with different rows stay separate, that a deleted and a live Ref with equal coordinates stay separate, and that a difference after a deleted reference, such as another number, still gives a second program.

@@ -2,7 +2,8 @@
  * Builds formula programs and keeps them in a reference-counted pool of shared programs.
  * ProgramBuilder collects code words, deduplicated constants, the Ref count and the operand-stack
  * depth. intern hashes the builder, checks each program filed under that hash with sameContent,
- * and either retains a match or creates a new one. create puts the header, constants and code in
+ * and either retains a match or creates a new one. Both steps ignore the coordinates of a deleted
+ * reference, which name no cell any more. create puts the header, constants and code in
  * one allocation, in the layout that Program::constants() and code() read back. release drops a
  * reference, and at zero removes the map entry and destroys the program.
  */
@@ -106,12 +107,45 @@
     h = (h ^ v) * kFnvPrime;
 }
 
+// True for a reference whose target was deleted. Its coordinate words stay in the code, but they
+// are leftovers that name no cell.
+bool isDeletedReference(std::uint32_t word) {
+    switch (opOf(word)) {
+    case Op::Ref:
+        return (argOf(word) & kRefDeleted) != 0;
+    case Op::Area:
+        return (argOf(word) & kAreaDeleted) != 0;
+    default:
+        return false;
+    }
+}
+
+// End of the words that tell programs apart in the instruction at `pc`: the whole instruction, or
+// only its first word for a deleted reference. computeHash and sameCode must agree on this.
+std::size_t comparedEnd(std::span<const std::uint32_t> code, std::size_t pc) {
+    const std::size_t words = isDeletedReference(code[pc]) ? 1 : instructionSize(code[pc]);
+    return std::min(pc + words, code.size());
+}
+
+// Compares two codes of the same size, apart from the coordinates of deleted references.
+bool sameCode(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    // Equal first words mean equal instruction sizes, so one walk serves both codes.
+    for (std::size_t pc = 0; pc < a.size(); pc += instructionSize(a[pc])) {
+        const std::size_t end = comparedEnd(a, pc);
+        if (!std::equal(a.data() + pc, a.data() + end, b.data() + pc)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t ProgramBuilder::computeHash() const {
     std::uint64_t h = kFnvOffset;
-    for (std::uint32_t word : code)
-        mix(h, word);
+    for (std::size_t pc = 0; pc < code.size(); pc += instructionSize(code[pc])) {
+        const std::size_t end = comparedEnd(code, pc);
+        for (std::size_t i = pc; i < end; ++i)
+            mix(h, code[i]);
+    }
     for (const Value& constant : constants) {
         // The kind is mixed in together with the text; any collisions are settled by sameContent
         // in intern.
@@ -200,7 +234,7 @@
     if (program.codeSize != builder.code.size() || program.constCount != builder.constants.size() ||
         program.flags != builder.flags)
         return false;
-    if (!std::equal(builder.code.begin(), builder.code.end(), program.code())) return false;
+    if (!sameCode(builder.code, program.codeSpan())) return false;
     return std::equal(builder.constants.begin(), builder.constants.end(), program.constants());
 }
 
